When a write queue uses its own thread, the main queue can hear what a try brought before the queue's visible state matches it. An owner told that writes wait for another program's lock can hand over its next write and still get true. An owner told that the waiting writes are made can still find them listed as kept. Whenever the thread reports something, the main thread should already see the kept writes, and whether they wait, as that work left them. The order of reports and the number of failed writes stay as they are.

The thread keeps a copy of the queue's state for the main thread: `shown` holds the kept writes, `shownWaiting` says whether they wait for a lock, and `taking` holds the writes of the try in progress. In `threadLoop` these three are refreshed in one place, after `makeTaken` and after the whole loop over `work`. But `makeTaken` ends with `deliver(reports)`, and off the main thread `deliver` puts the reports in `untold` and posts a task with `dispatchMain`. The main thread can run that task at once, while the queue's thread has not yet reached the refresh.

Take a queue with no file for its kept writes, and another program that holds the database. `shownWaiting` is false and the thread takes one write. The try is refused, `reports.waiting` is true and the task is posted. If the main thread runs it now, the owner's `waiting` handler is called while `shownWaiting` is still false and `taking` still holds the write. The documented rule is that a handed write answers false once a try was refused, and that answer probably comes from `shownWaiting`, so a write handed from the handler answers true. With the new lines `shownWaiting` is true, `shown` holds the write and `taking` is empty before the reports enter `untold`.

The opposite case goes wrong in the same way. With one write in `shown` and `shownWaiting` true, a timer's try runs as a chore, makes the write and reports `madeAfterWaiting`. Under the present lines the owner can hear this while `shown` still has one entry and `shownWaiting` is still true. Under the new lines `shown` is empty and `shownWaiting` is false when the report is queued.

The refresh therefore belongs in `deliver`, ahead of the early return for empty reports. Refreshing in `makeTaken` alone would cover the handed writes but not the chores, because the timer's, the file's and the retry's work call `deliver` themselves, from inside the chore. Holding the reports back until the end of the loop pass would also work, but `makeTaken` and every chore would then have to hand their reports back to the loop, which is a larger change for the same result.

`deliver` also runs on the main thread when tries are made inline, and there the copy must be left alone. So the refresh happens only when the caller is the queue's own thread, which I check by comparing thread ids under `handMutex`, together with `threadRunning()`, so that a forked child's copy of the thread object does not count. Testing only for "not the main thread" would be too loose, since it would also match some other thread working inline.

A chore can change the kept writes without delivering anything, and the chore after it may post an answer about them to the main queue, as `afterWrites` does. For that reason the loop also refreshes after each chore. `makeTaken` always calls `deliver`, and a pass always has either taken writes or chores, so the single refresh at the end of the pass has no case left to cover. The price is a second copy of the kept writes when a chore delivers too. That seems acceptable, because chores are rare next to ordinary writes.

Locking needs care. `mutex` and `handMutex` must not be held together, so the helper copies `writes` and `waiting` under the first, releases it, and then stores them under the second. `shown` is replaced and `taking` cleared in the same critical section, as today, so the main thread never sees a write in both or in neither. Clearing `taking` early is safe, because `makeTaken` has passed every taken write to `add` before it delivers. `busy` stays true until the pass is over, so whoever waits on it still waits for the chores.

A test should hold a lock on the database from a second connection, hand over a write, and check inside the `waiting` handler that the next write answers false. It should then release the lock and check inside `madeAfterWaiting` that `waiting()` is false and `keptCount()` is 0. I still have to check that both calls read this copy while the thread runs. The window is short, so a chore that blocks after it delivers would make such a test dependable.

@@ -21,6 +21,28 @@
 bool anything(const Reports& reports) {
   return !reports.failures.empty() || !reports.made.empty() || reports.waiting || reports.unkept ||
          reports.madeAfterWaiting;
+}
+
+// Whether the caller runs on the queue's own thread.
+bool onItsThread(auto& q) {
+  std::lock_guard<std::mutex> lock(q.handMutex);
+  return q.threadRunning() && q.thread.get_id() == std::this_thread::get_id();
+}
+
+// Shows the main thread the kept writes as they are now, and whether they wait for a lock, in the place of those
+// taken for the try (on the queue's thread, once it has added what it took; no lock held).
+void showKept(auto& q) {
+  std::vector<write_queue::Kept> now;
+  bool nowWaiting = false;
+  {
+    std::lock_guard<std::mutex> state(q.mutex);
+    now = q.writes;
+    nowWaiting = q.waiting;
+  }
+  std::lock_guard<std::mutex> lock(q.handMutex);
+  q.shown = std::move(now);
+  q.shownWaiting = nowWaiting;
+  q.taking.clear();
 }
 
 }  // namespace
@@ -77,18 +99,11 @@
     busy = true;
     lock.unlock();
     if (!taken.empty()) makeTaken(taken);
-    for (std::function<void()>& chore : work) chore();
-    std::vector<Kept> now;
-    bool nowWaiting = false;
-    {
-      std::lock_guard<std::mutex> state(mutex);
-      now = writes;
-      nowWaiting = waiting;
+    for (std::function<void()>& chore : work) {
+      chore();
+      showKept(*this);  // it may have changed them and told nothing, and the next chore may answer for them
     }
     lock.lock();
-    shown = std::move(now);
-    shownWaiting = nowWaiting;
-    taking.clear();
     busy = false;
     handChanged.notify_all();
   }
@@ -103,7 +118,7 @@
     if (batches == 0 && due()) flush(reports, waiting);
     syncFile();
   }
-  deliver(reports);
+  deliver(reports);  // shows the kept writes too, in the place of those taken, whatever the try brought
 }
 
 void WriteQueue::State::settleThread() {
@@ -169,6 +184,8 @@
 
 void WriteQueue::State::deliver(const Reports& reports) {
   failedWrites += reports.failures.size();
+  // Before the main queue can hear of it: who is told that writes wait, or are made, finds them so.
+  if (onItsThread(*this)) showKept(*this);
   if (!anything(reports)) return;
   {
     std::lock_guard<std::mutex> lock(tellMutex);
